The data request tests never have two requests for the same definition running at once, apart from the one they count frames with, which reads a definition of its own. A simulator that mixed up requests sharing a definition could still pass. Please cover requests that run side by side on one definition: each keeps its own schedule, issuing one again or stopping it leaves its neighbour alone, and the changed flag on one does not quiet another. The changed flag test should also show the request falling silent again after it reports a change. Existing checks should stay at least as strict.

The tests about schedules count frames through `SendFrames`, which reads data messages and uses the reference request as its ruler. It takes one request number. A message whose number is neither `kReference` nor `request` matches no branch and is dropped. That suits a test with a single request under test, but it means that a second request running beside it leaves no trace in the result.

The tests follow the same pattern. The replacement test issues request 5 twice and nothing else besides the reference. The test for period never runs request 5 alone, and request 6 only arrives as a marker together with the stop. The changed flag test runs request 5 alone as well. `ReferenceRequest` uses `kReference` as its definition too, while the requests under test read definition 1, so no running pair shares a definition.

This leaves a real class of mistake unguarded. A server could file its running requests, or the values it last sent, under the definition number instead of the request number. With one request per definition the two ways of filing look the same, and the replacement, stop and changed flag tests would probably all pass on a server that confuses them.

The replacement test shows this with concrete values. Suppose request 6 is issued on definition 1 between the two forms of request 5, with origin 29, interval 2 and limit 2. On a server that keeps one request per definition, the second form of request 5 pushes request 6 out. Today's check reads only request 5, gets 31 and 32, and would pass even with request 6 present, because its absence goes unseen.

With both requests read, the expected result is 31 and 32 for request 5 and 30 and 33 for request 6. The second pair follows from the rule the tests already rely on: an origin lets that many frames pass first, and an interval of 2 skips two frames between sends. The faulty server would leave request 6 with an empty list, and the comparison would fail.

The reading has to happen in one pass. Calling `SendFrames` for request 5 and then for request 6 does not work, because the first call consumes and discards the messages of request 6. The second call would also start its reference count from zero again, so the frame numbers would no longer refer to the frame on which the requests start. I therefore want one function that takes several requests with their counts and returns the frames of each.

I call it `SendFramesOfEach` and let `SendFrames` become a thin wrapper around it, instead of keeping two loops that could drift apart. The wrapper keeps its signature and its default of 20 further frames, so tests that follow one request need no change. A `std::map` from request number to frames gives a result that can be compared whole with an expected map, so a failure prints every request at once.

The stopping rule needs care. The present loop sets `end` when the single list reaches `count`, or at once when `count` is 0. With several requests I count how many have a nonzero target still to reach and set `end` when the last of them gets there. For requests 5 and 6 in the replacement test, request 5 reaches its two sends at 32 and request 6 at 33, so reading goes on to the 53rd reference message.

Two details of the present behaviour must survive. Sends beyond the target are still recorded, because that is how an overrun of a limit shows up. A list reaches its target size only once, so the number of awaited requests cannot drop twice for the same request. A target of 0 never matches, since a list holds at least one entry when it is compared, so such requests are recorded without holding up the end.

A silent request must also be distinguishable from one nobody asked about. I create an entry for each request before reading, so silence appears as an empty list, and looking it up with `at` is safe. The limit of 400 frames and the failure reported when data stops remain in the same loop, so a request that never sends still cannot hang a test.

The new test issues four requests on definition 1 in one write with the reference: every frame with limit 3, origin 5 with interval 2 and limit 3, every second with limit 2, and once. I expect 1, 2, 3, then 6, 9, 12, then 1, 61, and finally 1. A second spans 60 frames, which gives the 61. The 20 frames read after the last awaited send show that none of the four sends again in that stretch.

For period never, I run request 4 beside request 5 and first require both to send on frames 1, 2 and 3, which is stricter than the present check that request 5 sends three times. After the stop and the marker, request 5 must stay silent while request 4 continues. Reading ends on the 20th reference message, before the rest of that frame, so only 19 complete frames are certain. A message left over from the marker's frame may add one, hence a lower bound instead of an exact number.

The changed flag test gets an unflagged request 6 on the same datum. While request 5 sends once and then waits, request 6 must send at least 20 times, which shows that the silence belongs to the flag and not to the definition. After the altitude becomes 321.0, request 5 reports it as before. I then read 20 more reference messages and expect nothing further from request 5, while request 6 keeps going. That pins down the word "only" in the test's name after a change as well as before it.

I considered also checking how the changed and tagged flags combine, or how an origin behaves with a period of seconds. Neither belongs to the question of keeping requests apart, and their exact results would have to be checked against the simulator first. Everything I expect here rests on rules already exercised for single requests, plus the premise that a request is identified by its own number. The file's opening comment should mention the side by side cases, and `<map>` has to be included.

@@ -1,5 +1,6 @@
 // Data requests: values in the units and types asked for, the schedule of each period with
-// origin, interval and limit, a request issued again, and writes that move the aircraft.
+// origin, interval and limit, requests that run side by side on one definition, a request issued
+// again, and writes that move the aircraft.
 // Schedules are checked by counting frames against a reference request served every frame,
 // never by the clock.
 #include "platform/simconnect/protocol/Protocol.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vrektest {
 namespace {
@@ -42,14 +44,26 @@
         ASSERT_TRUE(client.Send(packets.AddToDataDefinition(1, "PLANE ALT ABOVE GROUND", "Feet")));
     }
 
-    // Reads data messages until `request` has sent `count` times and the reference request
-    // has sent `after` more (at most 400 frames in all); gives how many reference messages
-    // came before each send of `request`.
-    std::vector<int> SendFrames(std::uint32_t request, std::size_t count, int after = 20) {
-        std::vector<int> frames;
+    using SendsByRequest = std::map<std::uint32_t, std::vector<int>>;
+
+    // Reads data messages until each request in `counts` has sent the number of times given there
+    // and the reference request has sent `after` more (at most 400 frames in all); gives, for each
+    // of those requests, how many reference messages came before each of its sends. A request with
+    // a count of 0 is not waited for, but its sends are recorded all the same.
+    SendsByRequest SendFramesOfEach(const std::map<std::uint32_t, std::size_t>& counts,
+                                    int after = 20) {
+        SendsByRequest frames;
+        std::size_t awaited = 0;
+        for (const auto& [request, count] : counts) {
+            // A request that stays silent still gets its entry, an empty list.
+            frames.try_emplace(request);
+            if (count > 0) {
+                ++awaited;
+            }
+        }
         int reference = 0;
         // -1 stands for an end not known yet; it is set once the awaited sends have come.
-        int end = count == 0 ? after : -1;
+        int end = awaited == 0 ? after : -1;
         while ((end < 0 || reference < end) && reference < 400) {
             auto m = client.ReceiveId(kRecvSimObjectData);
             if (!m) {
@@ -61,16 +75,21 @@
             std::uint32_t id = U32At(*m, 12);
             if (id == kReference) {
                 ++reference;
-            } else if (id == request) {
+            } else if (auto sent = frames.find(id); sent != frames.end()) {
                 // Sends past the count are recorded too, so a request that overruns its limit
                 // gives a longer list than the caller expects.
-                frames.push_back(reference);
-                if (frames.size() == count) {
+                sent->second.push_back(reference);
+                if (sent->second.size() == counts.at(id) && --awaited == 0) {
                     end = reference + after;
                 }
             }
         }
         return frames;
+    }
+
+    // The same for a single request; sends of any other request are dropped.
+    std::vector<int> SendFrames(std::uint32_t request, std::size_t count, int after = 20) {
+        return SendFramesOfEach({{request, count}}, after).at(request);
     }
 
     Bytes ReferenceRequest() {
@@ -210,44 +229,75 @@
     }
 }
 
+TEST_F(DataRequests, RequestsOfOneDefinitionKeepTheirOwnSchedules) {
+    // All four read definition 1, so only the request number tells them apart. They go out in one
+    // write with the reference request and start on the same frame.
+    ASSERT_TRUE(client.SendAll(
+        {ReferenceRequest(), packets.RequestDataOnSimObject(5, 1, 0, kVisualFrame, 0, 0, 0, 3),
+         packets.RequestDataOnSimObject(6, 1, 0, kVisualFrame, 0, 5, 2, 3),
+         packets.RequestDataOnSimObject(7, 1, 0, kSecond, 0, 0, 0, 2),
+         packets.RequestDataOnSimObject(8, 1, 0, kOnce)}));
+    // The frames are those each schedule gives when its request runs alone.
+    const SendsByRequest expected{{5, {1, 2, 3}}, {6, {6, 9, 12}}, {7, {1, 61}}, {8, {1}}};
+    EXPECT_EQ(SendFramesOfEach({{5, 3}, {6, 3}, {7, 2}, {8, 1}}), expected);
+}
+
 TEST_F(DataRequests, ARequestIssuedAgainReplacesTheRunningOne) {
     ASSERT_TRUE(
         client.SendAll({ReferenceRequest(), packets.RequestDataOnSimObject(5, 1, 0, kVisualFrame),
+                        packets.RequestDataOnSimObject(6, 1, 0, kVisualFrame, 0, 29, 2, 2),
                         packets.RequestDataOnSimObject(5, 1, 0, kVisualFrame, 0, 30, 0, 2)}));
     // The first form of request 5 would have sent on frame 1. Origin 30 and limit 2 of the second
-    // one give 31 and 32 and nothing else.
-    EXPECT_EQ(SendFrames(5, 2), (std::vector<int>{31, 32}));
+    // one give 31 and 32 and nothing else. Request 6 reads the same definition and is not
+    // replaced: its origin 29 and interval 2 give 30 and 33.
+    const SendsByRequest expected{{5, {31, 32}}, {6, {30, 33}}};
+    EXPECT_EQ(SendFramesOfEach({{5, 2}, {6, 2}}), expected);
 }
 
 TEST_F(DataRequests, PeriodNeverStopsARequest) {
-    ASSERT_TRUE(client.SendAll(
-        {ReferenceRequest(), packets.RequestDataOnSimObject(5, 1, 0, kVisualFrame)}));
-    // Shows the request running first, or the silence checked later would prove nothing.
-    ASSERT_EQ(SendFrames(5, 3, 0).size(), 3u);
+    ASSERT_TRUE(client.SendAll({ReferenceRequest(),
+                                packets.RequestDataOnSimObject(4, 1, 0, kVisualFrame),
+                                packets.RequestDataOnSimObject(5, 1, 0, kVisualFrame)}));
+    // Shows both requests running first, or the silence checked later would prove nothing.
+    const SendsByRequest running{{4, {1, 2, 3}}, {5, {1, 2, 3}}};
+    ASSERT_EQ(SendFramesOfEach({{4, 3}, {5, 3}}, 0), running);
     // Request 6 serves as a marker: packets are handled in order, so once its answer is read the
     // stop has been handled too.
     ASSERT_TRUE(client.SendAll({packets.RequestDataOnSimObject(5, 1, 0, 0),
                                 packets.RequestDataOnSimObject(6, 1, 0, kOnce)}));
     // Sends of request 5 already on the way may come before the one of request 6.
     SendFrames(6, 1, 0);
-    EXPECT_TRUE(SendFrames(5, 0, 20).empty());
+    const SendsByRequest later = SendFramesOfEach({{4, 0}, {5, 0}}, 20);
+    EXPECT_TRUE(later.at(5).empty());
+    // Request 4 reads the same definition and goes on. Reading ends on the 20th reference message,
+    // before the rest of that frame, so 19 whole frames are certain.
+    EXPECT_GE(later.at(4).size(), 19u);
 }
 
 TEST_F(DataRequests, TheChangedFlagSendsOnlyWhenAValueChanges) {
     ASSERT_TRUE(client.SendAll(
-        {ReferenceRequest(), packets.RequestDataOnSimObject(5, 1, 0, kVisualFrame, 1)}));
+        {ReferenceRequest(), packets.RequestDataOnSimObject(5, 1, 0, kVisualFrame, 1),
+         packets.RequestDataOnSimObject(6, 1, 0, kVisualFrame)}));
     // The first send comes without a change, as there is nothing to compare with; the next 20
     // frames bring no other.
-    EXPECT_EQ(SendFrames(5, 1, 20).size(), 1u);
+    const SendsByRequest before = SendFramesOfEach({{5, 1}, {6, 0}}, 20);
+    EXPECT_EQ(before.at(5).size(), 1u);
+    // Request 6 reads the same datum without the flag, so it sends on all of these frames.
+    EXPECT_GE(before.at(6).size(), 20u);
     ASSERT_TRUE(sim.SetState({{"PLANE ALT ABOVE GROUND", 321.0}}));
     std::optional<Bytes> m;
-    // The reference request keeps sending every frame, so its messages are passed over.
+    // The reference request and request 6 keep sending every frame, so their messages are passed
+    // over.
     do {
         m = client.ReceiveId(kRecvSimObjectData);
     } while (m && U32At(*m, 12) != 5);
     ASSERT_TRUE(m);
     EXPECT_EQ(U32At(*m, 24), 1u);
     EXPECT_EQ(F64At(*m, 40), 321.0);
+    // The new value is sent once; after that the flagged request is silent again.
+    const SendsByRequest afterwards = SendFramesOfEach({{5, 0}, {6, 0}}, 20);
+    EXPECT_TRUE(afterwards.at(5).empty());
+    EXPECT_GE(afterwards.at(6).size(), 19u);
 }
 
 TEST_F(DataRequests, TheTaggedFlagPutsEachDatumIdBeforeItsValue) {
